When an operation in the bitmap file helpers fails, it can leave something behind. If copying a palette or a level throws, the engine lock stays held. If ImageOf fails, the caller is left with a half-filled Image. ReadFile can let a stream error escape as an exception, although it should return false. If the final rename in WriteFileReplacing fails, the ".new" file stays beside the target.

Failures should be clean: engine locks and the memory file are released, the outputs of ImageOf and ReadFile stay untouched, and no temporary file remains. Successful calls must give the same results as today.

The contract of these helpers is simple: failure comes back as null or false. That says nothing about what a failure leaves behind, and the present code is uneven there. Some paths clean up carefully and others do not. I want one rule for all of them, so that a caller who gets false, or who catches an exception, can carry on as if the call had not been made.

The locks come first. PaletteOf calls kyPalette_Lock, copies the entries with a_Record->Entries.assign, and then calls kyPalette_UnLock. The assign allocates, so it can throw std::bad_alloc, and in that case the unlock never runs. A locked palette cannot be locked again, and kyPalette_Destroy refuses it while it is locked. One failed copy therefore makes the palette unusable and impossible to free for the rest of the process.

LevelOf has the same shape. It locks one level, inserts the rows into a_Level->Pixels, and unlocks the view after the loop. Each insert can allocate and throw, and the view then stays locked. The function also needs an awkward loop condition: bits is tested on every iteration only so that control reaches the unlock when there are no bits. An early return would be clearer, but today it would skip the unlock.

I considered try and catch blocks around the copies, but each function would then need its release call in two places. Scoped ownership fits better. A std::unique_ptr with a small deleter holds the palette, the view or the file, and it gives the resource back however the scope ends. The deleters call the same engine functions that the code calls now, so no new engine behaviour is involved. An exception still reaches the caller, because turning std::bad_alloc into false would hide a different kind of problem.

The owner must be created only after the lock has succeeded. If it were created before, a refused kyPalette_Lock would be followed by an unlock of a lock that somebody else holds. In both functions I therefore construct it directly after the check that returns false. The copy still happens while the lock is held, since the owner is destroyed only when the function returns, after the vector has been filled.

Load can use the same idea for the memory file. Declaration order matters here, because the engine reads from the local vector copy through block. Locals are destroyed in reverse order, so copy has to be declared before the file owner, and it already is. The return value is evaluated before the locals are destroyed, so kyBitmap_CreateFromFile still finishes before kyVFile_Close runs, as it does today.

ImageOf has a different problem. It resets *a_Image right after kyBitmap_GetInfo succeeds and then fills it field by field. Take a bitmap of format 1, 3 pixels wide, whose palette cannot be locked. Today the call returns false, but the caller's record has already lost its old content. It now holds Format 1, Width 3 and a PaletteRecord that still has its defaults, Format 13 and Count 256, with no entries. That looks like a usable image, and it is not one.

I build the record in a local Image instead and move it into *a_Image as the last step. In the same example the call returns false and the caller's record is exactly what it was before. The same holds when the alpha bitmap fails and when no level can be read, because the check for empty Levels now comes before the assignment. The recursive call for the alpha bitmap writes into a record that belongs to the local image, so it needs no special handling.

On success nothing changes for callers. The fields, the skipped levels, the preferred count and the alpha record are computed in the same order from the same calls. The converter checks the result of ImageOf before it treats its image as made, so it probably never relies on what a failed call leaves in the record.

ReadFile has a subtler flaw. It fills the vector through std::istreambuf_iterator and then tests in.bad(). Those iterators go straight to the stream buffer and never touch the state of in, so the test cannot notice an error that happened during the read. If the buffer reports the error by throwing, the exception leaves ReadFile, although the function is documented to return false when the file cannot be read. A folder is a realistic case, because some library implementations open it as a stream and fail only at the first read.

The stream's own read member catches an exception from the buffer and records it as badbit, so in.bad() becomes a meaningful test. I read in chunks of 65536 bytes and append gcount bytes each time. A file of 70000 bytes gives one chunk of 65536 and one of 4464, and the short read ends the loop. An empty file gives a gcount of 0, so the result is still an empty vector and true. The bytes collect in a local vector and replace the caller's only after the test.

WriteFileReplacing removes the temporary file when writing fails, but not when std::filesystem::rename fails. If the target path is a folder with files in it, the write to the ".new" path succeeds, the rename is refused, and the function returns false with the full ".new" file still on disk. The existing removal is also weaker than it looks. It runs while out is still open, and a platform may refuse to delete an open file.

I let both failures go through one removal after the stream is closed. Calling out.close() explicitly instead of only flushing means that an error reported while closing also counts as a failed write, where the destructor would swallow it. The rename runs only when the write succeeded, so the target keeps its old content in both failure cases. The successful path still ends with the rename, so writing {1, 2, 3} and then {4, 5} to the same file leaves the two new bytes.

Tests can pin most of this down without forcing allocation failures. Locking a bitmap's palette and calling ImageOf on a prefilled Image should return false and leave the record unchanged. After the palette is unlocked, the same call should succeed. WriteFileReplacing onto a folder with files in it should return false and leave no ".new" file. ReadFile on a folder should return false and keep the old bytes. Release after an exception is harder to trigger, but it follows from the owners' scopes.

@@ -3,7 +3,8 @@
  * the engine's reader through a memory file, and ImageOf copies a bitmap's properties, palette and
  * levels into vectors, calling itself for the alpha bitmap. Palette and pixels are reached through
  * engine locks, and are copied out before the lock is released. Failure comes back as null or
- * false.
+ * false. Locks and the memory file belong to scoped owners, so an exception releases them too.
+ * ImageOf and ReadFile assign their output only on success.
  */
 #include "BitmapFiles.h"
 
@@ -14,26 +15,44 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace kybm
 {
 namespace
 {
+// Owners that give an engine resource back when their scope ends, by a return or an exception.
+struct UnLockPalette
+{
+    void operator()(kyPalette* a_Palette) const { kyPalette_UnLock(a_Palette); }
+};
+struct UnLockView
+{
+    void operator()(kyBitmap* a_View) const { kyBitmap_UnLock(a_View); }
+};
+struct CloseFile
+{
+    void operator()(kyVFile* a_File) const { kyVFile_Close(a_File); }
+};
+using PaletteLock = std::unique_ptr<kyPalette, UnLockPalette>;
+using ViewLock = std::unique_ptr<kyBitmap, UnLockView>;
+using MemoryFile = std::unique_ptr<kyVFile, CloseFile>;
+
 bool PaletteOf(kyPalette* a_Palette, PaletteRecord* a_Record)
 {
     void* entries = nullptr;
     int format = 0, size = 0;
     if (!kyPalette_Lock(a_Palette, &entries, &format, &size))
         return false;
+    const PaletteLock lock(a_Palette);
     a_Record->Format = format;
     a_Record->Count = size;
     const auto* bytes = static_cast<const uint8_t*>(entries);
     // The entries are copied while the palette is locked, because the pointer was obtained from
     // the lock.
     a_Record->Entries.assign(bytes, bytes + size_t(size) * BytesPerPixel(format));
-    kyPalette_UnLock(a_Palette);
     return true;
 }
 
@@ -46,38 +65,37 @@
     if (!kyBitmap_LockForRead(a_Bitmap, &view, a_Number, a_Number, a_Own.Format, a_Own.HasColorKey != 0,
                               a_Own.ColorKey))
         return false;
+    const ViewLock lock(view);
     kyBitmap_Info info{};
     kyBitmap_GetInfo(view, &info, nullptr);
     const auto* bits = static_cast<const uint8_t*>(kyBitmap_GetBits(view));
     const size_t bytes = size_t(BytesPerPixel(info.Format));
     a_Level->Number = a_Number;
     a_Level->Pixels.clear();
-    // Without bits the loop copies nothing, but the view is still unlocked below before false is
-    // returned.
-    for (int y = 0; bits && y < info.Height; ++y)
+    // Without bits there is nothing to copy; the view is unlocked on this return as well.
+    if (!bits)
+        return false;
+    for (int y = 0; y < info.Height; ++y)
     {
         // The stride counts pixels, not bytes. With a width of 3, a stride of 4 and 2 bytes a
         // pixel, rows start at bytes 0, 8 and 16, and 6 bytes are taken from each.
         const uint8_t* row = bits + size_t(y) * info.Stride * bytes;
         a_Level->Pixels.insert(a_Level->Pixels.end(), row, row + size_t(info.Width) * bytes);
     }
-    kyBitmap_UnLock(view);
-    return bits != nullptr;
+    return true;
 }
 } // namespace
 
 kyBitmap* Load(const std::vector<uint8_t>& a_Bytes)
 {
     // The engine gets a copy, so the caller's bytes cannot be changed. The copy must outlive the
-    // file, which is closed before this function returns.
+    // file, so it is declared first: the file is closed before the copy is destroyed.
     std::vector<uint8_t> copy = a_Bytes;
     kyVFileMemoryBlock block{copy.data(), static_cast<int32_t>(copy.size())};
-    kyVFile* file = kyVFile_OpenSystem(nullptr, KYFS_MEMORY, nullptr, &block, KYFS_READONLY);
+    const MemoryFile file(kyVFile_OpenSystem(nullptr, KYFS_MEMORY, nullptr, &block, KYFS_READONLY));
     if (!file)
         return nullptr;
-    kyBitmap* bitmap = kyBitmap_CreateFromFile(file);
-    kyVFile_Close(file);
-    return bitmap;
+    return kyBitmap_CreateFromFile(file.get());
 }
 
 bool ImageOf(kyBitmap* a_Bitmap, Image* a_Image)
@@ -85,19 +103,20 @@
     kyBitmap_Info own{};
     if (!kyBitmap_GetInfo(a_Bitmap, nullptr, &own))
         return false;
-    *a_Image = Image{};
-    a_Image->Format = own.Format;
-    a_Image->Width = own.Width;
-    a_Image->Height = own.Height;
-    a_Image->MaximumMip = own.MaximumMip;
+    // Built here and handed over at the end, so that a failure leaves the caller's record alone.
+    Image image;
+    image.Format = own.Format;
+    image.Width = own.Width;
+    image.Height = own.Height;
+    image.MaximumMip = own.MaximumMip;
     if (own.HasColorKey)
-        a_Image->ColorKey = own.ColorKey;
+        image.ColorKey = own.ColorKey;
     if (own.Palette)
     {
-        a_Image->Palette.emplace();
+        image.Palette.emplace();
         // A palette that cannot be read fails the whole image, unlike a level, which is only left
         // out.
-        if (!PaletteOf(own.Palette, &*a_Image->Palette))
+        if (!PaletteOf(own.Palette, &*image.Palette))
             return false;
     }
     // Levels that cannot be locked are skipped. If level 2 of 0 to 3 is missing, the list holds 0,
@@ -107,18 +126,21 @@
     {
         Level level;
         if (LevelOf(a_Bitmap, number, own, &level))
-            a_Image->Levels.push_back(std::move(level));
+            image.Levels.push_back(std::move(level));
     }
-    a_Image->PreferredMipCount = static_cast<int>(a_Image->Levels.size());
+    image.PreferredMipCount = static_cast<int>(image.Levels.size());
     if (kyBitmap* alpha = kyBitmap_GetAlpha(a_Bitmap))
     {
-        a_Image->Alpha = std::make_shared<Image>();
+        image.Alpha = std::make_shared<Image>();
         // An alpha bitmap without a readable level makes the whole call fail, as the final test
         // applies to it too.
-        if (!ImageOf(alpha, a_Image->Alpha.get()))
+        if (!ImageOf(alpha, image.Alpha.get()))
             return false;
     }
-    return !a_Image->Levels.empty();
+    if (image.Levels.empty())
+        return false;
+    *a_Image = std::move(image);
+    return true;
 }
 
 bool ReadFile(const std::filesystem::path& a_Path, std::vector<uint8_t>* a_Bytes)
@@ -126,30 +148,44 @@
     std::ifstream in(a_Path, std::ios::binary);
     if (!in)
         return false;
+    // read() records an exception of the stream buffer as badbit; iterators over the buffer would
+    // let it escape.
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(65536);
+    do
+    {
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    if (in.bad())
+        return false;
     // Replaces what the vector held; an empty file gives an empty vector and true.
-    a_Bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    *a_Bytes = std::move(bytes);
+    return true;
 }
 
 bool WriteFileReplacing(const std::filesystem::path& a_Path, const std::vector<uint8_t>& a_Bytes)
 {
     std::filesystem::path temporary = a_Path;
     temporary += ".new";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(a_Bytes.data()),
                   static_cast<std::streamsize>(a_Bytes.size()));
-        if (!out.flush())
-        {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
+        // Closing writes out what is still buffered, so its failure counts as a failed write.
+        out.close();
+        written = !out.fail();
     }
-    // The scope above has closed the stream, and the target keeps its old content until this
-    // rename.
+    // The target keeps its old content until this rename.
     std::error_code error;
-    std::filesystem::rename(temporary, a_Path, error);
-    return !error;
+    if (written)
+        std::filesystem::rename(temporary, a_Path, error);
+    if (written && !error)
+        return true;
+    // The stream is closed by now; a platform may refuse to remove a file that is still open.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 } // namespace kybm
